Saving the remote configuration cache holds up everybody who only wants to read a value. While a fetch, an activation or an update check writes the cache file, the lock that the getters need stays taken, so a getter called by the game waits for the disk and can cost a frame. Reading values should not wait for that write. The cache must stay as dependable as it is now: saves must not overtake one another, reconfiguring must not miss a save in progress, and completion callbacks and update announcements should still come after the save.

The weak point is where `SaveCacheLocked` runs. Its comment says to call it with the mutex held, and its three callers do so: the fetch job, the activation job and `CheckForUpdate` each call it while a `std::lock_guard` on `mutex` is alive. The function creates the cache directory and hands the serialized document to `AtomicFile::Write`. That writer syncs the temporary file, renames it and then syncs the folder, so its duration depends on the disk.

That same `mutex` is what a getter such as `GetValue` takes. The game reads values through `GetValue`, probably on its main thread, so a slow sync on a worker thread turns into a stall there. The work was moved to a worker so that the caller does not wait, and holding the mutex across the write undoes part of that.

The obvious remedy is to release `mutex` first and write afterwards. On its own this is wrong, because jobs run on threads of their own. A fetch and an activation can finish close together, and with no further ordering the older contents could reach the file last. The file would then hold the state before the activation, and the next run would start from it.

`Configure` has a similar problem. It resets the state and calls `LoadCacheLocked` in the same locked block. Today a save has either finished or not begun when that block starts. If writes simply moved outside the lock, `Configure` could read the old file while a job was about to replace it. Memory would then lack a document that the file holds a moment later.

So I want a second mutex that covers the cache file, `cacheFileMutex`. A job takes it before `mutex` and keeps it from the change in memory until the write ends. The state mutex is held only for the change itself. `Configure` takes both in the same order, so it waits for a save in progress and then loads a complete file.

This also gives a useful rule. `fetched`, `active`, their two times and the cache folder change only when both mutexes are held, so holding either one is enough to read them. `SaveCacheLocked` can therefore build and serialize its JSON under `cacheFileMutex` alone, while getters read `active` at the same time, because concurrent reads of an unchanging object are safe. Taking a snapshot under `mutex` would also work, but it would make getters wait for a deep copy of both objects.

The new mutex sits in the unnamed namespace of this source file, which leaves the class layout alone. The price is that all instances share it. That costs little, since the game uses the one from `Default()`, and it even helps when two instances are pointed at the same cache folder, because their writes then take turns.

Lock order needs care, because two mutexes can deadlock. The four places that take both are `Configure`, the fetch job, the activation job and `CheckForUpdate`, and each takes `cacheFileMutex` first. `Configure` must also let go of both before `old->Stop()`, since that call waits for running jobs and such a job may be waiting for either one. Both guards live in the inner block, so they are gone by then, and the comment above the stop should say so.

The generation check keeps its meaning. A job compares `forGeneration` with `generation` after it has both mutexes, and `Configure` needs `cacheFileMutex` to raise the number. Once the check has passed, no `Configure` can slip in before the write is finished. A job from an older generation still returns without touching the state or the file.

Take an active object `{"price":25}` with time 1000 and a fetched object `{"price":30}` with time 2000. `Activate` finds 2000 above 1000, copies the object and saves. Suppose the write takes 80 ms and `GetLong("price")` is called 10 ms into it. Under the present lines the getter waits about 70 ms and then returns 30. Under the new lines `mutex` is already free, so it returns 30 without waiting for the disk.

That example shows the one difference a caller can notice: a getter may return 30 before the cache file contains it. If the process dies in that gap, the next run starts from the previous file. I accept this, because a failed write is already only logged while the state in memory stands. The `done` callbacks are still delivered after the save, and the update announcements are queued after it as well, so code that waits for them sees the same order as today.

In the fetch and activation jobs an inner block bounds the state mutex, and the save follows it. `CheckForUpdate` has a longer body with several early returns, so there I prefer a `std::unique_lock` that is unlocked just before the save. The returns still release both mutexes through their destructors. The save runs only when `update.error` is `None`, because a failed load changes nothing that the cache keeps. The listeners are copied into `targets` while `mutex` is still held, as they must be.

Failed loads and checks that find no news now take `cacheFileMutex` too, although they write nothing. They may wait for another job's save, but they already wait for it today through `mutex`. Avoiding that would mean deciding before locking whether a save follows, and in `CheckForUpdate` this depends on the comparison with `active`, which needs a lock anyway.

A test can pin this down without relying on timing. `AtomicFile::InjectFault` can make the write fail, and the resulting warning probably reaches a `Log` sink on the same thread, while the save is still in progress. A sink that calls `GetLong` there would lock a mutex its own thread already holds under the present lines, whereas under the new lines it gets the activated value. A second check should fetch, activate and wait for idle, then configure another instance on the same folder and expect the activated values, which confirms that the last save is the complete one.

@@ -2,7 +2,8 @@
  * Keeps two JSON objects, a fetched one and an active one, and does its slow work in jobs on a
  * worker. Fetch loads the source into the fetched object, Activate copies that over the active
  * one, and the getters read only the active one. Update checks also fill the fetched object and
- * tell listeners which keys differ. A mutex guards the shared state. Each Configure raises a
+ * tell listeners which keys differ. A mutex guards the shared state, and a second one covers the
+ * cache file, so that getters do not wait while the file is written. Each Configure raises a
  * generation number, and work begun under an older number has its results dropped. Callbacks go
  * out through Deliver, which posts them to the main thread.
  */
@@ -25,6 +26,13 @@
 
 namespace engine {
 namespace {
+
+// A job holds this from before it changes the kept values until they are in the cache file, and
+// Configure holds it while it reads that file. It is always taken before RemoteConfig::mutex.
+// `fetched`, `active`, their times and the cache folder change only with both mutexes held, so
+// either one is enough to read them. The write can therefore run with RemoteConfig::mutex free.
+// There is one for the whole process, because two instances may share a cache folder.
+std::mutex cacheFileMutex;
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,6 +78,9 @@
     // after the mutex is released.
     std::unique_ptr<ServiceWorker> old;
     {
+        // Waits for a save in progress, so the cache loaded below is the finished one. No job can
+        // change the generation's values between here and the load.
+        std::lock_guard cacheFile(cacheFileMutex);
         std::lock_guard lock(mutex);
         old = std::move(worker);
         worker = std::make_unique<ServiceWorker>();
@@ -92,7 +103,7 @@
         // configuration, not the previous one.
         LoadCacheLocked();
     }
-    // Outside the lock: running jobs take it before they notice the stop.
+    // Outside both locks: running jobs may take them before they notice the stop.
     old->Stop();
 }
 
@@ -206,23 +217,29 @@
                 // compared again afterwards, because a Configure may have happened meanwhile and
                 // this document would belong to the earlier settings.
                 const bool loaded = LoadDocument(from, document, error);
-                std::lock_guard lock(mutex);
-                if (forGeneration != generation) return;
-                if (loaded) {
-                    fetched = std::move(document);
-                    fetchedTimeMs = NowMs();
-                    info.fetchTimeMs = fetchedTimeMs;
-                    info.lastFetchOk = true;
-                    info.lastError.clear();
-                    SaveCacheLocked();
-                    result.ok = true;
-                } else {
-                    // A failed load changes only the status: the fetched object and its time stay,
-                    // so the last good document can still be activated.
-                    info.lastFetchOk = false;
-                    info.lastError = error;
-                    result.error = error;
+                // Kept until the save is done, so that neither another job's save nor a Configure
+                // can come between the change and the write.
+                std::lock_guard cacheFile(cacheFileMutex);
+                {
+                    std::lock_guard lock(mutex);
+                    if (forGeneration != generation) return;
+                    if (loaded) {
+                        fetched = std::move(document);
+                        fetchedTimeMs = NowMs();
+                        info.fetchTimeMs = fetchedTimeMs;
+                        info.lastFetchOk = true;
+                        info.lastError.clear();
+                        result.ok = true;
+                    } else {
+                        // A failed load changes only the status: the fetched object and its time
+                        // stay, so the last good document can still be activated.
+                        info.lastFetchOk = false;
+                        info.lastError = error;
+                        result.error = error;
+                    }
                 }
+                // The state mutex is free again, so getters do not wait for the disk.
+                if (loaded) SaveCacheLocked();
             }
         }
         if (done) Deliver(forGeneration, owner, [done, result] { done(result); });
@@ -237,16 +254,21 @@
         if (!SleepAnswerDelay(on)) return;
         bool activated = false;
         {
-            std::lock_guard lock(mutex);
-            if (forGeneration != generation) return;
-            // Only something fetched later than what is active counts. A second Activate with no
-            // fetch in between finds equal times and reports false.
-            if (fetchedTimeMs > activeTimeMs) {
-                active = fetched;
-                activeTimeMs = fetchedTimeMs;
-                SaveCacheLocked();
-                activated = true;
+            std::lock_guard cacheFile(cacheFileMutex);
+            {
+                std::lock_guard lock(mutex);
+                if (forGeneration != generation) return;
+                // Only something fetched later than what is active counts. A second Activate with
+                // no fetch in between finds equal times and reports false.
+                if (fetchedTimeMs > activeTimeMs) {
+                    active = fetched;
+                    activeTimeMs = fetchedTimeMs;
+                    activated = true;
+                }
             }
+            // Getters can read the new values from here on, while the file is being written. The
+            // callback below still waits for the save.
+            if (activated) SaveCacheLocked();
         }
         if (done) Deliver(forGeneration, owner, [done, activated] { done(activated); });
     });
@@ -364,7 +386,9 @@
 
     std::vector<std::pair<int, Listener>> targets;
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard cacheFile(cacheFileMutex);
+        // Not a lock_guard, because it is released early, before the save at the end.
+        std::unique_lock lock(mutex);
         if (forGeneration != generation) return;
         if (update.error != RemoteConfigUpdateError::None) {
             // A poll reports a failure once, not every round, until the server answers again.
@@ -390,10 +414,13 @@
             info.fetchTimeMs = fetchedTimeMs;
             info.lastFetchOk = true;
             info.lastError.clear();
-            SaveCacheLocked();
         }
         // Copied so that the deliveries are queued after the mutex is released.
         targets.assign(listeners.begin(), listeners.end());
+        lock.unlock();
+        // A failed check has changed nothing that the cache keeps. After a successful one the
+        // document is saved before any listener hears of it.
+        if (update.error == RemoteConfigUpdateError::None) SaveCacheLocked();
     }
     for (auto& [id, listener] : targets) {
         Deliver(forGeneration, listener.owner, [this, id = id, update] {
@@ -484,7 +511,7 @@
     return true;
 }
 
-// Call with the mutex held. The fields are assigned only after the whole cache has passed its
+// Call with both mutexes held. The fields are assigned only after the whole cache has passed its
 // checks, so a damaged file is never half applied.
 void RemoteConfig::LoadCacheLocked() {
     if (settings.cacheDir.empty()) return;
@@ -522,8 +549,10 @@
     info.lastFetchOk = fetchedTimeMs > 0;
 }
 
-// Call with the mutex held. Both objects and both times go into one file, so they are restored as
-// a matching set. A failed write is only logged, and the state in memory stands.
+// Call with cacheFileMutex held and `mutex` released. What is read here changes only with both
+// held, so it stands still during the write, while getters may go on reading. Both objects and
+// both times go into one file, so they are restored as a matching set. A failed write is only
+// logged, and the state in memory stands.
 void RemoteConfig::SaveCacheLocked() {
     if (settings.cacheDir.empty()) return;
     const nlohmann::json cache = {{"fetched", fetched},
